On Windows, `plat_socket_wait` stops watching sockets once the readers and writers together number more than `FD_SETSIZE`. It then sleeps for the whole time-out and returns 0, even if data is already waiting. A busy transfer loop with many connections therefore slows to one round per time-out.

The wait should return as soon as one of the sockets is ready, however many are passed, and should report a failed wait for large counts just as it does for small ones. With no sockets it should still only sleep. Waits within today's limit should keep working as they do.

`plat_socket_wait` has two ways out before it reaches `select`, and they share one condition. If `n_readers + n_writers` is 0, there is nothing to watch, so sleeping is the right answer. If the sum is greater than `FD_SETSIZE`, the function also calls `Sleep` with the full `timeout_ms` and returns 0. That second case is the slow one, because the sockets are never looked at and readiness cannot shorten the wait.

This matters because the wait paces its caller. The HTTP code passes its reader and writer arrays straight in with a maximum time in milliseconds, so it probably goes round its transfer loop once per return. Winsock's default `FD_SETSIZE` is 64. Crossing it turns an event-driven loop into a fixed-interval one, just when there are the most connections to serve. The check is also stricter than the sets need, since it compares the sum of both arrays with a limit that applies to each `fd_set` separately.

Take 40 readers and 30 writers with a `timeout_ms` of 50, where one reader already has data. The sum is 70, so the present code sleeps 50 ms and returns 0, which the caller cannot tell from a real time-out. With the limit gone, the same call hands 40 sockets to the read set and 30 each to the write and except sets, and `select` returns a positive count at once. For 2 readers and 1 writer, both versions give `select` the same sockets in the same sets with the same `timeval`.

The limit comes from the declared type and not from the call. A Winsock `fd_set` is a count followed by an array of `SOCKET` values, and `select` reads as many entries as the count says. `FD_SETSIZE` only bounds the declared array and the `FD_SET` macro, which silently ignores sockets past the end. I can therefore build a block of the same layout sized to the number of sockets. A `std::vector<SOCKET>` does this well: its first slot holds `fd_count`, the sockets follow, and the alignment is right for both. Two static assertions next to the existing ones pin the layout this rests on, so a platform header that differs stops the build.

I considered defining a larger `FD_SETSIZE` before `winsock2.h`. That is shorter, but it only moves the point where the wait degrades, and it enlarges every `fd_set` in the file. Splitting the sockets over several `select` calls does not work either, because only one group can block at a time and the others would have to be polled. `WSAPoll` takes any count, but older Windows versions do not report a failed connect through it, and this function relies on the except set for exactly that.

A few details have to survive. `select` overwrites the sets it is given, so the except set must be its own copy of the writers and not a second pointer to the same block. A set without sockets must still go in as `nullptr`, as it does now. The call with no sockets at all keeps its `Sleep`, because Winsock rejects a `select` that has nothing to watch.

Two effects deserve attention. A large wait can now fail, for instance because one socket in it is invalid, and it then returns -1 with `*err` set where it used to sleep. The function already does this for small counts, so the caller should be prepared for it. Also, `FD_SET` searches the set for a duplicate before each append, and direct filling does not. That saves a quadratic scan, but a socket passed twice in one array could be counted twice. The callers probably never pass one twice, though this still has to be checked. The price is three small allocations per wait, which should be minor next to the system call.

A test should open more than `FD_SETSIZE` loopback sockets, make the last reader readable, and check that a wait with a long time-out returns a positive count well before it expires. The same number of idle sockets should return 0 after the time-out. A refused connect among many writers should end the wait early, which pins down the except set. A call with no sockets should still sleep and return 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h> // GetAddrInfoW, inet_ntop, sockaddr_in6
@@ -16,6 +18,9 @@
 static_assert(sizeof(plat_socket_t) == sizeof(SOCKET));
 static_assert(plat_no_socket == INVALID_SOCKET);
 static_assert(sizeof(sockaddr_in6) <= sizeof(plat_sockaddr::bytes));
+// make_set lays out an fd_set by hand: the count in the first slot, then the sockets.
+static_assert(offsetof(fd_set, fd_count) == 0);
+static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
 
 namespace {
 
@@ -82,6 +87,22 @@
     return n > 0 ? 1 : 0; // one socket in two sets counts twice; the caller asks about one
 }
 
+// The content of an fd_set that holds `n` sockets, however many. Winsock's select goes by
+// fd_count; FD_SETSIZE bounds only the declared array and the FD_SET macro.
+std::vector<SOCKET> make_set(const plat_socket_t* sockets, size_t n) {
+    std::vector<SOCKET> set(1 + n);
+    const u_int count = static_cast<u_int>(n);
+    std::memcpy(set.data(), &count, sizeof count);
+    for (size_t i = 0; i < n; ++i)
+        set[1 + i] = sock(sockets[i]);
+    return set;
+}
+
+// What select takes for a set from make_set: nullptr when it holds no socket.
+fd_set* as_fd_set(std::vector<SOCKET>& set) {
+    return set.size() > 1 ? reinterpret_cast<fd_set*>(set.data()) : nullptr;
+}
+
 // Copies `a` into storage that is aligned and long enough for any address family.
 sockaddr_storage storage_of(const plat_sockaddr& a) {
     sockaddr_storage ss{};
@@ -169,27 +190,19 @@
 int plat_socket_wait(const plat_socket_t* readers, size_t n_readers, const plat_socket_t* writers,
                      size_t n_writers, int timeout_ms, int* err) {
     timeout_ms = std::max(timeout_ms, 0);
-    // select refuses empty sets and holds FD_SETSIZE sockets at most: then a plain sleep.
-    if (n_readers + n_writers == 0 || n_readers + n_writers > FD_SETSIZE) {
+    // select refuses a call without any socket: then a plain sleep.
+    if (n_readers + n_writers == 0) {
         Sleep(static_cast<DWORD>(timeout_ms));
         return 0;
     }
-    fd_set rd, wr, ex;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    FD_ZERO(&ex);
-    for (size_t i = 0; i < n_readers; ++i)
-        FD_SET(sock(readers[i]), &rd);
-    // A failed connect shows in the except set only.
-    for (size_t i = 0; i < n_writers; ++i) {
-        FD_SET(sock(writers[i]), &wr);
-        FD_SET(sock(writers[i]), &ex);
-    }
+    std::vector<SOCKET> rd = make_set(readers, n_readers);
+    std::vector<SOCKET> wr = make_set(writers, n_writers);
+    // A failed connect shows in the except set only. A copy: select overwrites each set.
+    std::vector<SOCKET> ex = wr;
     timeval limit{};
     limit.tv_sec = timeout_ms / 1000;
     limit.tv_usec = (timeout_ms % 1000) * 1000;
-    const int n = select(0, n_readers ? &rd : nullptr, n_writers ? &wr : nullptr,
-                         n_writers ? &ex : nullptr, &limit);
+    const int n = select(0, as_fd_set(rd), as_fd_set(wr), as_fd_set(ex), &limit);
     if (n == SOCKET_ERROR) {
         *err = WSAGetLastError();
         return -1;
